The timeline's colour assignment gives no account of itself. An entry number outside the table is dropped silently, so a caller's mistake shows up only as a bar count that is too low. When a bar is grey, nothing tells whether its code is empty or came after the last colour, or whether its text was unknown to the assignment. Please warn once per assignment when entries are dropped, and offer debug output under the logging category timeline.colourkeys, off by default, that explains the colours given and the lookups by text. Colours and legend must stay as they are.

In assign, the loop over entries tests entry < 0 || entry >= table.size() and simply continues when that holds. The guard is right, because the line after it reads the field of that entry. But dropping the number in silence hides a fault that is almost certainly the caller's, for example a list of entries built from an older table. All that remains is a count that comes out too low, and nobody looking at the legend can tell.

The grey colour is the second thing that is hard to explain. The legend gets a single item with an empty code and the total otherBars, and m_colourOfText stores other for every buffer whose code has no colour. So a grey bar may have an empty code, or a code that came after the colours ran out. In colourOf there is a third possibility: the buffer is not in m_colourOfText, and the trimmed text is not in m_colourOfCode either. All three give the same value, other, and nothing records which one applied.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time by a filter rule. Its default threshold is QtWarningMsg, so the warning about dropped entries appears without any setup while the detailed account stays quiet. The two levels suit the two cases: an entry outside the table is a mistake somewhere, whereas a grey bar is normal behaviour that someone only occasionally wants explained. An assertion in the guard would be the harsher alternative, but it would turn input that is tolerated today into a crash in debug builds.

The warning belongs after the loop rather than inside it. A stale list could hold thousands of bad numbers, and one message for each would bury everything else. I therefore count them in outOfRange, keep the first one in firstOutOfRange, and report both together with the table size. The number of the first bad entry is usually enough to tell a -1 placeholder from an index just past the end. A caller that repeats the same bad call does get the warning again each time, which seems fair to me.

For the debug account I want one summary line and then one line per code with its bars and its colour index, where -1 means grey. Logging only m_legend would be shorter, but it merges the grey codes into one item, and those are exactly the codes in question. Going through items instead names each of them. The summary also states how many of the grey bars have no code at all, which is the count stored under the empty string. The whole block sits behind isDebugEnabled, so the loop over items costs nothing while the output is off.

Take a table of four entries whose language texts are "E", "E ", "" and "D", each in its own buffer, and entries 0 to 4. Today number 4 vanishes without a word, and the grey item just says 1 bar. With the change, the warning says that 1 of 5 entries was left out, that the table has 4 entries and that the first one left out is 4. With debug output on, the summary reports 4 bars, 4 buffers, 3 codes, 2 of them coloured, and 1 grey bar, 1 of them without a code. The line for "E" shows 2 bars and colour 0, and the line for the empty code shows -1.

In colourOf, only the fallback gets a message. TimelineView asks for a colour for every bar, so a message on the pointer path would flood the log and slow down the common case. The fallback has to hold the code and the colour in locals so that it can print them, and it returns the same value as before. While debug output is off, the additional work there is a check of the category.

A test should expect exactly one warning from a call with several entries outside the table, and none from a call whose entries are all valid. It should also check that the legend is the same with debug output on and off. The existing expectations, that the first entry has colour 0 and the last has ColourKeys::other, have to hold unchanged, since no stored or returned value depends on the logging.

@@ -6,7 +6,30 @@
  */
 #include "ColourKeys.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The account of each assignment, and of the codes colourOf looks up by
+// text, is debug output: the filter rule "timeline.colourkeys.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcColourKeys, "timeline.colourkeys", QtWarningMsg)
+
+// The field's name in log messages.
+const char* nameOf(ColourBy by)
+{
+    switch (by) {
+    case ColourBy::Target:
+        return "target";
+    case ColourBy::Country:
+        return "country";
+    case ColourBy::Language:
+        break;
+    }
+    return "language";
+}
+
+} // namespace
 
 const QString& ColourKeys::fieldOf(const ScheduleTable& table, int entry, ColourBy by)
 {
@@ -36,9 +59,14 @@
     // merged by text below.
     QHash<const QChar*, qsizetype> textIndex;
     QList<std::pair<QString, int>> texts; // each text found, and how many entries have it
+    int outOfRange = 0; // entries the table does not have; they are left out
+    int firstOutOfRange = 0;
     for (const int entry : entries) {
-        if (entry < 0 || entry >= table.size())
+        if (entry < 0 || entry >= table.size()) {
+            if (outOfRange++ == 0)
+                firstOutOfRange = entry;
             continue;
+        }
         const QString& field = fieldOf(table, entry, by);
         auto it = textIndex.find(field.constData());
         if (it == textIndex.end()) {
@@ -79,6 +107,21 @@
     // Each buffer seen takes its trimmed code's colour, or other.
     for (auto it = textIndex.cbegin(); it != textIndex.cend(); ++it)
         m_colourOfText.insert(it.key(), m_colourOfCode.value(texts.at(*it).first, other));
+
+    if (outOfRange > 0)
+        qCWarning(lcColourKeys) << "Left out" << outOfRange << "of" << entries.size()
+                                << "entries: the table has" << table.size()
+                                << "entries, the first one left out is" << firstOutOfRange;
+    if (lcColourKeys().isDebugEnabled()) {
+        qCDebug(lcColourKeys) << "Colours by" << nameOf(by) << "for" << entries.size() - outOfRange
+                              << "bars:" << texts.size() << "buffers," << counts.size() << "codes,"
+                              << m_colourOfCode.size() << "coloured;" << otherBars << "grey bars,"
+                              << counts.value(QString()) << "of them without a code";
+        // Every code, also those the legend puts together as grey (colour -1).
+        for (const auto& [code, bars] : items)
+            qCDebug(lcColourKeys) << code << "bars" << bars << "colour"
+                                  << m_colourOfCode.value(code, other);
+    }
 }
 
 int ColourKeys::colourOf(const ScheduleTable& table, int entry) const
@@ -88,5 +131,9 @@
         return *it;
     // A buffer not seen by assign, such as one of an entry that was left out, is looked up by its
     // trimmed text.
-    return m_colourOfCode.value(codeOf(table, entry, m_by).toString(), other);
+    const QString code = codeOf(table, entry, m_by).toString();
+    const int colour = m_colourOfCode.value(code, other);
+    qCDebug(lcColourKeys) << "Looked up the" << nameOf(m_by) << "of entry" << entry
+                          << "by its text:" << code << "colour" << colour;
+    return colour;
 }
